ParseInt promises to read numbers the way std::stoi does, but it does not treat the base that way. In base 16 a leading "0x" is not recognised, so "0x1F" silently yields 0 instead of 31. Base 0, which should pick decimal, octal or hexadecimal from the text, finds no digits at all. Bases that std::stoi does not define, such as 1 or 40, are accepted for some inputs. Please make the base behave as std::stoi documents it, and report an undefined base with the existing invalid_argument text. Base 10 results must stay as they are.

ParseInt skips leading blanks, takes an optional sign and then reads digits until a character does not fit the base. The header describes this as std::stoi's reading, and the signature accepts a base just as std::stoi does. The base, however, is used only as an upper bound for a digit and as the multiplier, so the parts of std::stoi's contract that concern the base itself are missing.

The most harmful case is hexadecimal text with a prefix. For "0x1F" in base 16, the loop reads '0' as digit 0 and sets any to true. The next character, 'x', maps to 33, which is not below 16, so the loop breaks. The caller gets 0 rather than 31, and because a digit was found there is no exception to hint at the mistake. A wrong value that looks valid is worse than an error.

Base 0 fails differently. Every digit is greater than or equal to 0, so the test digit >= base ends the loop on the first character, whatever the text is. No digit counts as found, and the header says that this case throws std::invalid_argument. With std::stoi, base 0 means that the text chooses: "0x" selects hexadecimal, a leading "0" selects octal, and anything else is decimal.

The third gap is a base outside the defined set, which is 0 and 2 to 36. In base 1 the text "0" passes the digit test and "5" does not, so the result depends on the input. Base 40 behaves like a number system that has symbols for only 36 of its digits. I want both to fail at once with std::invalid_argument and the text "invalid stoi argument", because the header already gives callers that text for unusable input. Negative bases already find no digit, so an early check gives them the same kind of failure sooner.

The simplest alternative is to call std::stoi directly. The header promises stable exception texts, though, and the standard library does not fix the wording of its own. I would have to catch and rethrow both exception types, and the result for an undefined base would still depend on the platform. Keeping the hand-written loop and completing its handling of the base is the smaller step.

The prefix needs care, because "0x" alone is not a hexadecimal number. std::stoi takes the longest valid number, so "0x" and "0xg" both read as 0 and stop at the 'x'. I therefore treat "0x" or "0X" as a prefix only when a hexadecimal digit follows it. Skipping the two characters unconditionally would make "0xg" look as if it had no digits, and a result of 0 would turn into an exception.

Checking that third character needs the same mapping from character to digit value that the loop performs inline. I move the mapping into a small helper, DigitValue, which returns -1 for anything that is neither a digit nor a letter. The loop then breaks on a negative value or on one that is not below the base. The conversion to unsigned char is no longer needed there, because the helper only compares against character ranges, and a negative char matches none of them.

The order of the steps matters. Detection has to happen after the blanks and the sign, so that "-0x10" in base 16 gives -16, where today it gives 0. When base is 0, I resolve it first and then apply the prefix rule for base 16, so a detected hexadecimal number and an explicitly requested one take the same path. For the octal case I leave the leading "0" in place. It is a valid octal digit, so "0" on its own still counts as a number. As a result "010" gives 8 in base 0, while it still gives 10 in base 10.

In base 36 the letter 'x' is an ordinary digit, so no prefix may be skipped there. Restricting the skip to base 16 ensures that. Base 10 passes the new check, is not resolved again and never skips anything, so its digits go through the same comparison as before. The port in Request.cpp and the number in Response.cpp are both parsed with the default base, so they see no difference.

One effect deserves attention. If some caller passes 16, for instance for a length sent by a server, a value written as "0x5" now reads as 5 instead of 0. That is what std::stoi does and what the header promises, but such callers still have to be checked for any reliance on the old result. Hexadecimal text without a prefix, such as "1F", gives 31 both before and after.

A test should pin down "0x1F" and "0X1f" as 31 in base 16, "-0x10" as -16, and "0x" and "0xg" as 0. For base 0 it should cover "42", "010" and "0x1F", with results 42, 8 and 31. It should also expect std::invalid_argument for bases 1, 37 and -1 even when the text is "0", and confirm that "12a" and "010" in base 10 still give 12 and 10. A value such as "0x80000000" is worth adding as well, since it should go through the same range handling as its decimal form and throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers of the HTTP client: splitting, trimming, lower-casing, integer parsing in
- * std::stoi's manner, and cutting byte buffers at their first zero byte. Each function returns a
+ * std::stoi's manner (bases 2 to 36, or 0 to take the base from the text), and cutting byte
+ * buffers at their first zero byte. Each function returns a
  * new value and keeps no state.
  */
 #include "http/Strings.h"
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace sion {
+
+namespace {
+
+// The value of c as a digit: 0 to 9, then 10 to 35 for the letters in either case. -1 for any
+// other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// True when "0x" or "0X" stands at position `at` with a hexadecimal digit behind it. Without that
+// digit it is no prefix: "0xg" reads as the number 0, followed by other text.
+bool HasHexPrefix(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '0') return false;
+  if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+  const int digit = DigitValue(text[at + 2]);
+  return digit >= 0 && digit < 16;
+}
+
+// The base that the digits from position `at` on are written in, for callers that pass base 0.
+int DetectBase(const std::string& text, std::size_t at) {
+  if (HasHexPrefix(text, at)) return 16;
+  if (at < text.size() && text[at] == '0') return 8;
+  return 10;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter, int limit) {
   std::vector<std::string> pieces;
@@ -46,6 +76,8 @@
 }
 
 int ParseInt(const std::string& text, int base) {
+  // std::stoi defines the bases 2 to 36, and 0 for "take it from the text".
+  if (base < 0 || base == 1 || base > 36) throw std::invalid_argument("invalid stoi argument");
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -53,23 +85,17 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (base == 0) base = DetectBase(text, i);
+  // Only base 16 has a prefix to skip. The leading "0" of an octal number is a digit of its own,
+  // and in base 36 the "x" is one too.
+  if (base == 16 && HasHexPrefix(text, i)) i += 2;
   long long value = 0;
   bool any = false;
   bool overflow = false;
   for (; i < text.size(); ++i) {
-    int c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'z') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'Z') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    // A letter beyond the base ends the number, so "12a" in base 10 gives 12.
-    if (digit >= base) break;
+    const int digit = DigitValue(text[i]);
+    // Any character that is no digit of the base ends the number, so "12a" in base 10 gives 12.
+    if (digit < 0 || digit >= base) break;
     any = true;
     if (!overflow) {
       value = value * base + digit;
